Full screen measures the display once, on entering. If the resolution changes while the video is full screen, or the backdrop moves to another screen because its own one goes away, the picture keeps the old size and is cut off or too small. Leaving can then also put a window that was not maximised back at a place that no screen shows any more, so the user cannot reach it. While full screen is on, the backdrop and the picture should fit the screen they are on, and leaving should always bring such a window back onto a screen.

Enter takes one QRect from the window's screen and uses it twice: as the geometry of m_plaque, and, with its origin moved to (0, 0), as the rectangle given to m_view.SetFullScreen. Nothing in Enter listens for later changes of that screen, so the rectangle is only right for the moment at which it is read. The records for the way back have the same weakness. m_boundsBefore is read from m_window.geometry(), and the leaving handler passes it unchanged to setGeometry.

Suppose the screen is 1920x1080 when the user enters, and the resolution drops to 1280x720 while the video plays. Some window systems may resize a full-screen window themselves, but the view still holds a rectangle of 1920x1080. The picture stays fitted to that size, so up to 640 columns on the right and 360 rows at the bottom fall outside the screen. The opposite change leaves a small picture in the top left corner of a larger backdrop.

The way back fails with the same change. Take a window recorded at (1500, 200) with a size of 400x300. Under the present lines showNormal is followed by setGeometry with exactly those bounds, and their left edge at 1500 is past the last column of a 1280 wide screen. Unless the window manager steps in, the window is open but out of reach. Unplugging the second monitor that held the window gives the same result.

The fix therefore needs something that lives exactly as long as full screen is on and reacts to two signals: QWindow::screenChanged of the backdrop, and QScreen::geometryChanged of the screen it is on. FullScreen has no member to keep such connections in, and I want to leave the class's declaration alone. A small QObject in an anonymous namespace, made as a child of the backdrop, does the job. Its connections end when it is deleted, and if the backdrop is destroyed first, it goes with it.

I also consider connecting lambdas directly with m_plaque as the context. Ending those connections would then mean disconnecting everything between the screen and the backdrop, which could reach connections that are not ours. Leaving them in place and testing m_on would add one more connection at each entry. Simply leaving full screen when the display changes would be less code, but it interrupts the video over something that can be corrected in place.

Both connections are queued. When a monitor is removed, Qt moves the windows of that screen to another one and may recreate the native window while it does so, and changing the geometry from inside that step is asking for trouble. With queued delivery, Fit runs from the event loop afterwards and reads the screen's current geometry, not a value carried by the signal. It also means that a call still waiting when Leave deletes the watch is discarded with its receiver, so it cannot put the view back into full-screen layout.

A change of screen needs one step more than a change of size, because the geometry signal has to come from the new screen. Follow drops the old connection and makes one to the present screen, and then Fit applies its size. If the old screen is already destroyed, disconnecting does nothing. If there is no screen at all for a while, both functions do nothing, and the next screenChanged puts things right. Fit never shows the backdrop, so one that was closed, which only hides it, stays hidden.

Fit relies on SetFullScreen(true, ...) arranging the picture again when full screen is already on. The comment in Enter about ArrangeView suggests that it probably does, but I still have to check that it does not return early when the flag is unchanged. Fit does not touch the visibility of vw, since it never calls setParent, which is the call that hides the widget.

For the way back, I keep the recorded bounds whenever any screen's geometry intersects them, so a window that sits partly outside the screen returns exactly where it was. Only when no screen shows any part of them do I centre the window in the available area of the screen it is on, with its size cut down to that area if needed. In the example, with the whole 1280x720 available, the window goes to (440, 210) and keeps its 400x300. One side effect is that a window which was already off every screen before entering is also brought back into sight. The maximised branch needs nothing, because showMaximized does not use the recorded bounds.

Both Enter and the new code need the window's screen with the primary screen as the fallback, so that expression moves into one helper, and Enter gets the same rectangle as before. The order of steps in Enter and Leave stays as it is. The watch is made once the view is on the backdrop, and it goes just before the backdrop is hidden.

A test should emit geometryChanged or move the backdrop to another screen, run the event loop, and check the backdrop's geometry and that the picture lies within it. It should also check that after Leave the same signal changes nothing. For the bounds, one case should intersect a screen and come back unchanged, and one should lie wholly outside and come back inside the available area.

@@ -2,8 +2,9 @@
  * Moves the video view's vw widget onto the black backdrop, shown full screen on the window's
  * screen, and back into the view. The full-screen toggle action drives both directions. Enter
  * records the window's mode, maximised flag and bounds. Leave returns the widget, and the action's
- * leaving handler then puts those records back. The window's own exits call Leave too, so Leave
- * unchecks the action itself.
+ * leaving handler then puts those records back; bounds that no screen shows any more are moved
+ * onto one. The window's own exits call Leave too, so Leave unchecks the action itself. While full
+ * screen is on, the backdrop and the picture follow the size of the screen they are on.
  */
 #include "ui/fullscreen.h"
 
@@ -14,8 +15,83 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QWindow>
 
 namespace vidora {
+
+namespace {
+
+// Leave finds the backdrop's ScreenWatch by this object name.
+const QString kScreenWatchName = QStringLiteral("fullScreenWatch");
+
+// The screen that holds the window, or the primary one when the window has none.
+QScreen *ScreenOf(const QWidget &window)
+{
+    QScreen *own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The recorded bounds while any screen shows a part of them; otherwise their size, as far as it
+// fits, centred in the available area of the window's screen.
+QRect BoundsOnScreen(const QRect &bounds, const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().intersects(bounds))
+            return bounds;
+    const QScreen *target = ScreenOf(window);
+    if (!target)
+        return bounds;
+    const QRect available = target->availableGeometry();
+    QRect moved(QPoint(0, 0), bounds.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
+
+// A child of the backdrop while full screen is on: fits the backdrop and the picture again when
+// their screen changes its size or they come onto another screen. The connections are queued, so
+// Fit runs after Qt has finished moving the windows itself.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(Tplaque &plaque, TVueFrame &view)
+        : QObject(&plaque), m_plaque(plaque), m_view(view)
+    {
+        setObjectName(kScreenWatchName);
+        connect(
+            m_plaque.windowHandle(), &QWindow::screenChanged, this,
+            [this] {
+                Follow();
+                Fit();
+            },
+            Qt::QueuedConnection);
+        Follow();
+    }
+
+private:
+    // Listens to the screen the backdrop is on now, and to no other.
+    void Follow()
+    {
+        disconnect(m_geometryChange);
+        if (QScreen *screen = ScreenOf(m_plaque))
+            m_geometryChange = connect(
+                screen, &QScreen::geometryChanged, this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+    void Fit()
+    {
+        const QScreen *screen = ScreenOf(m_plaque);
+        if (!screen)
+            return;
+        m_plaque.setGeometry(screen->geometry());
+        m_view.SetFullScreen(true, QRect(QPoint(0, 0), screen->size()));
+    }
+
+    Tplaque &m_plaque;
+    TVueFrame &m_view;
+    QMetaObject::Connection m_geometryChange;
+};
+
+} // namespace
 
 FullScreen::FullScreen(QMainWindow &window, int &laying, TActionList &actions, TVueFrame &view,
                        Hooks hooks)
@@ -40,7 +116,8 @@
             m_window.showMaximized();
         } else {
             m_window.showNormal();
-            m_window.setGeometry(m_boundsBefore);
+            // The screen may have shrunk or gone since the bounds were recorded.
+            m_window.setGeometry(BoundsOnScreen(m_boundsBefore, m_window));
         }
         --m_laying;
         // The mode is set only after the state and bounds are back, and after the count of the
@@ -62,9 +139,7 @@
     m_modeBefore = m_hooks.displayMode();
     m_wasMaximisedBefore = m_window.isMaximized();
     m_boundsBefore = m_window.geometry();
-    // The screen that holds the window.
-    const QRect screen =
-        (m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen())->geometry();
+    const QRect screen = ScreenOf(m_window)->geometry();
     // The actions' keys work while the backdrop has the focus.
     m_plaque->addActions(m_al.Actions());
     m_plaque->setGeometry(screen);
@@ -77,6 +152,8 @@
     // ArrangeView fits the picture, with its aspect, into the backdrop.
     m_view.SetFullScreen(true, QRect(QPoint(0, 0), screen.size()));
     m_view.vw->setVisible(videoShown);
+    // Owned by the backdrop; Leave deletes it.
+    new ScreenWatch(*m_plaque, m_view);
     m_on = true;
     m_hooks.updateActionStates();
 }
@@ -91,8 +168,11 @@
     m_view.vw->lower();
     m_view.SetFullScreen(false, QRect());
     m_view.vw->setVisible(videoShown);
-    if (m_plaque)
+    if (m_plaque) {
+        // A fit still queued goes with the watch.
+        delete m_plaque->findChild<QObject *>(kScreenWatchName, Qt::FindDirectChildrenOnly);
         m_plaque->hide();
+    }
     m_al.Toggle(QStringLiteral("taFullscreen"))->SetChecked(false);
     m_hooks.updateActionStates();
 }
